The copy tests check which files arrive and what they hold, but not the permission bits they arrive with. A tree copied by the external command with `-a` should keep the mode of each file. The built-in copy is documented to create new files 0744 and to truncate existing ones. Neither behaviour is pinned, so a change that makes private files readable or drops execute bits would pass unnoticed. Please cover file modes for the external copy, for the fallback after an incomplete command, for a plain folder copy and for a single-file copy, independently of the developer's umask.

The external copy test runs `kCpCommand`, which is `/bin/cp` with `-a`, and expects `snapshot(dst)` to equal `snapshot(src)`. That helper probably records names and contents only, because the values it is compared with elsewhere are plain contents. The test therefore calls the copy exact without looking at one attribute that `-a` exists to preserve. If the command lost every execute bit, nothing in those expectations would notice.

The built-in copy has a different rule. `ZBCopyFile` is declared with the remark that the target is created 0744 or truncated. This means two things for a caller: a new file does not take the mode of its source, and a file that already exists keeps the mode it has. Both are visible results of a copy, and both deserve a test that states them with numbers.

The input tree is also too uniform to show any of this. `makeTree` writes its four files through `idxtest::writeFile`, without choosing a mode for any of them. They probably all end up with the same ordinary mode, so a comparison of modes on that tree would be weak. I want four distinct modes, and none of them should be 0744, so that a file created by the built-in copy can be told apart from one that the command copied.

I choose 0600 for `top.dat`, 0755 for `a b`, 0640 for the inner `State` and 0664 for `empty.file`. The last one is useful because a mask of 022 would clear its group write bit on creation, and only a copy that restores the mode afterwards brings it back. All four are writable by their owner. That matters because the fallback may have to reopen files that the command has already placed in the destination, and an ordinary user could not open a read-only one for writing. It also keeps `rm` from asking for confirmation if a test script removes one of these files.

Modes of new files depend on the process's umask, so the tests need a known one. With 022, a file created 0744 stays 0744, because that mode has no write bit for group or others. With a stricter mask such as 077 the same creation gives 0700, and the test would fail on some machines for no fault of the program. I therefore hold the mask at 022 for the life of the fixture and put the previous value back in a destructor, so that the setting does not leak into other tests in the same process.

One alternative is to put the mode into the text that `snapshot` returns. I reject it, because the fallback tests compare the two trees through that function, and after a fallback the contents are equal while the modes rightly are not. Every such comparison would then need an exception. A separate map from relative path to mode leaves the content checks as they are and lets each test state its own expectation about modes.

The map covers files only. The declared rule speaks of the target of a file copy, and I have nothing equally firm about the mode that the built-in copy gives to a sub-folder it creates. Pinning a folder mode would be a guess, so folders are left out and the comment on the helper says so. I keep the modes as octal text, because a failure that prints "0744" against "0600" can be read at once, while 484 against 384 cannot.

For the external copy, the new expectation is that the modes in `dst` equal those in `src`. Take `empty.file` with mode 0664. Under the present lines the test has no opinion on its mode, so an arrival as 0644 would pass. Under the new lines 0664 is required, and 0644 fails with both values in the message. The existing content comparison and the log checks stay in place beside it.

The fallback test gives the most instructive example. Its command copies only `top.dat`, without `-a`, and exits 0. `cp` creates that file with the source's 0600, from which a mask of 022 removes nothing. The check of the trees then fails and the built-in copy runs. It finds `top.dat` already there, so the file keeps 0600, while the other three files are new and get 0744. The present lines establish that the fallback was logged and that the contents end up equal, but say nothing of the modes. The new expectation names all four modes, and so shows which files the fallback created.

The plain folder copy gets a test of its own. The source holds files with 0600, 0400 and 0755 that are missing from the destination, and all of them should arrive as 0744. The 0400 file shows that a read-only source does not make a read-only copy. One further file, `sub/there`, exists on both sides with 0755 in the source and 0600 in the destination, and it should take the new content and keep 0600. A file that exists only in the destination, with 0440, should not be touched.

The same test also compares the source's modes before and after the copy. It is a cheap check, and it catches an implementation that loosens a source file in order to read it. The old content of `sub/there` is deliberately longer than the new one, so that a target that was not truncated would leave a tail behind and fail the content check.

The single-file copy needs separate coverage, because `ZBCopyFile` is a public function and callers can use it without a folder walk. I run it for source modes 0400, 0600 and 0755, each time once onto a missing target and once onto an existing file with mode 0640. The expected modes are 0744 and 0640 in every round, whatever the source has. The source has to be removed before each round, since an ordinary user could not rewrite a file that was left at 0400.

Setting the modes goes through `fs::permissions`, which replaces the bits exactly and is not subject to the mask. It throws when it fails, so a test cannot continue quietly on a tree that lacks the modes it depends on. Apart from `<sstream>` for the octal text, everything comes from headers that the tests already use, including `umask` from `<sys/stat.h>`.

I leave out a case with an existing target that its owner cannot write. The result would depend on whether the tests run as root, and it concerns a failed open rather than the mode of a finished copy. No existing expectation is loosened. The only inputs that change are the modes in `makeTree` and the mask, and neither should affect the other users of that tree, since the check after an external copy goes by the presence and size of files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,40 @@
     }
     return tree;
 }
+
+// The permission bits of one file as octal text, such as "0744".
+std::string modeOf(const fs::path& path) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return text.str();
+}
+
+// Relative path -> permission bits of every file; folders are left out.
+std::map<std::string, std::string> fileModes(const std::string& root) {
+    std::map<std::string, std::string> modes;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_directory()) modes[fs::relative(e.path(), root).string()] = modeOf(e.path());
+    }
+    return modes;
+}
+
+// Writes a file and gives it exactly these permission bits, whatever the creation mask.
+void writeWithMode(const std::string& path, const std::string& content, unsigned mode) {
+    idxtest::writeFile(path, content);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Holds the creation mask at 022 for its life, so that the mode of a new file is known.
+class FixedMask {
+public:
+    FixedMask() : before(umask(022)) {}
+    ~FixedMask() { umask(before); }
+    FixedMask(const FixedMask&) = delete;
+    FixedMask& operator=(const FixedMask&) = delete;
+
+private:
+    mode_t before;
+};
 
 class CopyTest : public ::testing::Test {
 protected:
@@ -49,6 +84,7 @@
     }
 
     idxtest::TempDir dir;
+    FixedMask mask;
     // Folder names with blanks and shell characters reach the command as they are.
     std::string src = dir.file("source tree; touch pwned");
     std::string dst = dir.file("copy $(touch pwned2)");
@@ -61,10 +97,11 @@
 void makeTree(const std::string& root) {
     fs::create_directories(root + "/folder with blanks;and semicolon/inner");
     fs::create_directories(root + "/empty");
-    idxtest::writeFile(root + "/top.dat", std::string(5000, 't'));
-    idxtest::writeFile(root + "/folder with blanks;and semicolon/a b", "ab");
-    idxtest::writeFile(root + "/folder with blanks;and semicolon/inner/State", "deep state");
-    idxtest::writeFile(root + "/empty.file", "");
+    // Four modes, none of them the 0744 of a file that the plain copy creates.
+    writeWithMode(root + "/top.dat", std::string(5000, 't'), 0600);
+    writeWithMode(root + "/folder with blanks;and semicolon/a b", "ab", 0755);
+    writeWithMode(root + "/folder with blanks;and semicolon/inner/State", "deep state", 0640);
+    writeWithMode(root + "/empty.file", "", 0664);
 }
 
 } // namespace
@@ -72,6 +109,7 @@
 TEST_F(CopyTest, ExternalCopyOfATreeWithBlanksAndSemicolonsIsExact) {
     makeTree(src);
     EXPECT_EQ(copy(nullptr, kCpCommand), 0);
+    EXPECT_EQ(fileModes(dst), fileModes(src));
     EXPECT_EQ(snapshot(dst), snapshot(src));
     EXPECT_FALSE(log.contains("fallback"));
     EXPECT_TRUE(log.contains("launched external copy command, command [\"/bin/cp\" -a " + src + "/. " + dst + "]"));
@@ -87,6 +125,12 @@
     EXPECT_TRUE(log.contains("source and destination directory comparision failed, first miss = ["));
     EXPECT_TRUE(log.contains("fallback to traditional copy since external copy method failed"));
     EXPECT_EQ(snapshot(dst), snapshot(src));
+    // The command's file keeps the mode it arrived with; the fallback created the others.
+    EXPECT_EQ(fileModes(dst), (std::map<std::string, std::string>{
+                                  {"top.dat", "0600"},
+                                  {"folder with blanks;and semicolon/a b", "0744"},
+                                  {"folder with blanks;and semicolon/inner/State", "0744"},
+                                  {"empty.file", "0744"}}));
 }
 
 TEST_F(CopyTest, TheExitCodeIsNotLookedAtAndATopStateFileIsNotChecked) {
@@ -151,6 +195,47 @@
     EXPECT_EQ(copy("Data"), 0);
     EXPECT_EQ(snapshot(dst), (std::map<std::string, std::string>{
                                  {"sub", "<dir>"}, {"sub/keep", "new"}, {"empty", ""}, {"extra", "stays"}}));
+}
+
+// The plain copy takes no mode from the source: a new file is created 0744, and a file that is
+// already there keeps its own.
+TEST_F(CopyTest, PlainCopyCreatesFiles0744AndLeavesTheModeOfExistingOnes) {
+    fs::create_directories(src + "/sub");
+    fs::create_directories(dst + "/sub");
+    writeWithMode(src + "/private", "new", 0600);
+    writeWithMode(src + "/readonly", "new", 0400);
+    writeWithMode(src + "/sub/program", "new", 0755);
+    writeWithMode(src + "/sub/there", "new", 0755);
+    writeWithMode(dst + "/sub/there", "old and longer", 0600);
+    writeWithMode(dst + "/extra", "stays", 0440);
+    const auto sourceModes = fileModes(src);
+    EXPECT_EQ(copy(nullptr), 0);
+    EXPECT_EQ(fileModes(dst), (std::map<std::string, std::string>{{"private", "0744"},
+                                                                  {"readonly", "0744"},
+                                                                  {"sub/program", "0744"},
+                                                                  {"sub/there", "0600"},
+                                                                  {"extra", "0440"}}));
+    EXPECT_EQ(idxtest::readFile(dst + "/sub/there"), "new");
+    EXPECT_EQ(fileModes(src), sourceModes);
+}
+
+// The same rule for one file copied without a walk.
+TEST_F(CopyTest, OneFileIsCreated0744OrKeepsTheModeOfTheTarget) {
+    const std::string from = src + "/from", made = dst + "/made", there = dst + "/there";
+    for (unsigned mode : {0400u, 0600u, 0755u}) {
+        fs::remove(from); // a read-only one could not be written again
+        fs::remove(made);
+        writeWithMode(from, "new", mode);
+        writeWithMode(there, "old and longer", 0640);
+        SCOPED_TRACE(modeOf(from));
+        int error = 0;
+        EXPECT_EQ(ZBCopyFile(from.c_str(), made.c_str(), &error), 0);
+        EXPECT_EQ(ZBCopyFile(from.c_str(), there.c_str(), &error), 0);
+        EXPECT_EQ(modeOf(made), "0744");
+        EXPECT_EQ(modeOf(there), "0640");
+        EXPECT_EQ(idxtest::readFile(made), "new");
+        EXPECT_EQ(idxtest::readFile(there), "new");
+    }
 }
 
 TEST_F(CopyTest, PlainCopyFailures) {
